The dial-up stage knows a single entry, NOMBRERAS in [CONEXION]. When that entry cannot be dialled, the start sequence goes on without a connection, even on a machine whose phonebook holds another usable entry. Let the settings file name alternatives as NOMBRERAS2, NOMBRERAS3 and so on, with their own USUARIORAS2 and CLAVERAS2 etc. They should be dialled in order after a failure, until one does not fail or the next name is blank. A dial that the user cancels must not lead to the next entry. Files with only NOMBRERAS must behave as today.

DialUpStage reads NOMBRERAS from [CONEXION], returns at once when it is blank, and otherwise reads CLAVERAS and USUARIORAS and calls tool.Dial once with 3 attempts. Whatever comes of that call, the stage ends there. The result of the dial is not examined, so a failure and a success look the same to this function.

The 3 attempts help when a line is briefly busy, but they all go to the same entry. If the number behind that entry is out of service or its credentials are refused, repeating it gains nothing. The settings offer no way to name a second entry, so the user has to edit NOMBRERAS by hand and start again. This is the gap I want to close, and this function is the right place because it already owns the choice of entry.

For the keys I number the existing names: the first entry keeps NOMBRERAS, CLAVERAS and USUARIORAS, and the second one uses NOMBRERAS2, CLAVERAS2 and USUARIORAS2. I prefer this to packing several names into NOMBRERAS with a separator. Such a separator would change the meaning of a name that happens to contain it, and a profile read cuts values at 254 characters. Numbered keys leave existing files with the meaning they have. A blank name ends the list, which is the rule the first entry already follows, so no separate count or upper limit is needed. A gap in the numbering therefore hides the entries after it.

Each alternative has its own user and password, and neither is inherited from the first entry. Inheriting would be convenient when two numbers share an account, but it would make a forgotten USUARIORAS2 indistinguishable from an intended one. The password and user are still read only once the name proves non-blank, now for every entry. The reading goes into ReadDialUpEntry, which returns an empty optional for a blank name, so the loop in DialUpStage has one plain stop condition.

To decide whether to move on, I use tool.Failed(), because Dial does not raise on failure: it ends in FailOperation, which records the failure and its text. The catch block is therefore no use as a signal, and it stays as the last safety net. I considered IsConnected(), but Dial leaves an entry alone when it is already up, and I would have to check that the connection is recorded in that case too. Failed() answers exactly the question the loop asks.

Cancelling needs care. A user who presses cancel during the first dial wants the dialling to stop, and a second entry starting right away would look as if the button had been ignored. The tool has no accessor for a cancel request, but ReportProgress raises "Cancelado por el usuario" for one, and a cancelled dial probably ends with the same text in ErrorText(). WantsNextEntry compares against that text. Matching on a message is less robust than a flag, and it still has to be checked that the dial reports its cancellation with these exact words. If it used others, the next entry would be dialled.

Take NOMBRERAS=Central and NOMBRERAS2=Reserva, with Central failing on every attempt. Under the present lines Dial runs for Central with 3 attempts, the function returns, and Reserva is never looked at. Under the new lines Failed() is true after Central, so the second round reads Reserva with CLAVERAS2 and USUARIORAS2 and dials it, also with up to 3 attempts. If Reserva connects, the stage ends; if it fails too, NOMBRERAS3 is blank and the stage ends as well. With only NOMBRERAS=Central in the file, the one difference is a read of NOMBRERAS2 after a failure, which gives an empty name and stops the loop.

Two consequences are visible outside this function. The stage can take longer when several entries fail, although only on machines where someone has configured alternatives. The tool also reports each failed entry through OnError, so a handler may see an error for Central although Reserva connects afterwards. FTel.cpp calls DialUpStage as a plain statement and takes no result from it, so its signature stays as it is.

Tests should install a fake dial-up service through SetDialUpLoader and record the entry names and credentials it receives. They should pin down that a failing first entry leads to the second with the second's own user and password, and that a successful first entry leaves the second undialled. A blank NOMBRERAS should dial nothing even when NOMBRERAS2 is set, and a gap should end the list. A cancelled first dial should leave the second alone, which also settles the question about the message text.

@@ -1,6 +1,7 @@
 /*
  * Prepares the remote-access service before connecting: an optional dial-up from the [CONEXION]
- * settings, and installation of the VNC server when its program file is absent. Installation
+ * settings, with numbered alternative entries dialled in order when one fails, and installation
+ * of the VNC server when its program file is absent. Installation
  * fetches the installer through the download dialog, passing an expected SHA-256 from [Rutas] when
  * one is configured. It then adds execute permission and runs the installer with a bounded wait.
  * Download problems come back as a message for the caller to handle, whereas a malformed hash
@@ -18,19 +19,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kDialAttempts = 3;
+
+// One dial-up entry of [CONEXION] with its own credentials.
+struct TDialUpEntry {
+    QString name;
+    QString user;
+    QString password;
+};
+
+// The dial-up entry `number`, from 1 on. The first is read from NOMBRERAS, CLAVERAS and USUARIORAS,
+// the alternatives from the same keys followed by their number (NOMBRERAS2, CLAVERAS2...).
+// A blank name means there is no such entry, and its password and user are then never read.
+std::optional<TDialUpEntry> ReadDialUpEntry(int number)
+{
+    const QString section = QStringLiteral("CONEXION");
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    TDialUpEntry entry;
+    entry.name = ReadIniString(true, section, QStringLiteral("NOMBRERAS") + suffix, QString());
+    if (IsBlank(entry.name))
+        return std::nullopt;
+    entry.password = ReadIniString(true, section, QStringLiteral("CLAVERAS") + suffix, QString());
+    entry.user = ReadIniString(true, section, QStringLiteral("USUARIORAS") + suffix, QString());
+    return entry;
+}
+
+// Whether the dial just made calls for the next entry: it failed, and not because the user
+// cancelled it. The tool tells a cancellation only by its error text.
+bool WantsNextEntry(const TNetTool& tool)
+{
+    return tool.Failed() && tool.ErrorText() != QStringLiteral("Cancelado por el usuario");
+}
+
+} // namespace
 
 void DialUpStage(TNetTool& tool)
 {
     try {
-        const QString section = QStringLiteral("CONEXION");
-        // A blank entry name means no dial-up is configured, and the password and user are then
-        // never read.
-        const QString entry = ReadIniString(true, section, QStringLiteral("NOMBRERAS"), QString());
-        if (IsBlank(entry))
-            return;
-        const QString password = ReadIniString(true, section, QStringLiteral("CLAVERAS"), QString());
-        const QString user = ReadIniString(true, section, QStringLiteral("USUARIORAS"), QString());
-        tool.Dial(entry, user, password, 3);
+        // The first blank entry name ends the list; when it is NOMBRERAS itself, no dial-up is
+        // configured.
+        for (int number = 1;; ++number) {
+            const std::optional<TDialUpEntry> entry = ReadDialUpEntry(number);
+            if (!entry)
+                return;
+            tool.Dial(entry->name, entry->user, entry->password, kDialAttempts);
+            if (!WantsNextEntry(tool))
+                return;
+        }
     } catch (const std::exception&) {
         // A dial-up that fails leaves the sequence to try the network as it is.
     }
